When the request that sends a question in the consult form times out, the shop may already have taken the question. The form treats this like any other failure: it shows the usual error toast, and the next tap on submit sends the same question again, so the shop can get it twice.

After a time-out, the form should say that the question may have arrived. Submitting the same text again, ignoring spaces or line breaks around it, should send nothing and explain why. The member should still be able to resend it on purpose. A changed text submits as usual, and the error toast stays.

The failure block in `sendQuestion` takes no argument, so it handles every failed request the same way. It calls `finishSubmitting`, which by its name and the comments here ends the submitting state and enables the button again. Then it shows `ScreenLoad::failedRequestText()`. Its comment says the member must learn that the question did not go. That holds for a server error, but not for a time-out.

A time-out only says that no answer came in time. The server may have stored the question and been slow to reply, or the reply may have been lost on the way back. "/counse/add" creates something on the server, so sending it again is not harmless. The file comment gives the form the job of keeping a question from being sent twice, and names only the submitting flag and the running timer for it. The flag covers the time while a request is in flight, and the timer covers the time after an accepted reply. Neither covers a request that ended without an answer.

Suppose the member types "这款有现货吗？" and the request times out. Today the toast appears and the text stays. The natural next step is another tap, and `submit` reaches `takeBack` and `sendQuestion` again with the same text. If the first request did arrive, the shop now has two identical questions. With the new lines, the second tap finds the text among the unanswered ones, shows a toast that the question may have arrived and returns before `sendQuestion`. Only a tap on "仍要提交" sends it again.

The information I need already exists. `NetWorking::FailureBlock` accepts a callable that takes a `NetWorking::Failure`, and its `timedOut` flag separates running out of time from an error or a dropped connection. So the failure block takes that argument and captures the text it sent. A dropped connection can also hide a question that arrived, but the flag does not report that case, and I do not want to guess at it from other signs. Failures without the flag therefore keep today's handling.

I considered leaving the submit button disabled after a time-out. That would stop duplicates, but it would also trap a member whose question really was lost, and it would block a different question as well. Sending again automatically is worse, because it produces exactly the duplicate I want to avoid. Changing only the toast is too weak: it disappears after a moment, and the next tap would still send. A lasting notice with its own button leaves the decision to the member and makes a second sending deliberate.

The form has to remember which texts went unanswered. The class declaration stays as it is, so I keep them as a string list in a dynamic property on the form, and small helpers in the anonymous namespace read and write it. I use a list rather than one text because the member can time out with one question, change it, time out again and then restore the first wording. With a single slot, the first text would be forgotten and would go out a second time unasked.

The helpers trim the texts before storing and comparing them. If "这款有现货吗？" has timed out and the member adds a line break or a space at the end, it is still the same question to the shop, and an exact comparison would let it through. The trimming is only for the comparison. The content that goes to the server is still the text as typed. A real change, such as "这款有红色吗？", does not match and submits as before.

The notice is visible exactly while the text in the box is one of the unanswered questions. `updateResendNotice` decides this in one place, and the `textChanged` handler calls it, so the notice disappears as soon as the wording differs and comes back if the member undoes the change. The failure block calls it too, because a time-out changes the list without changing the text. The helper checks that the view and the text view exist, since asking for `view()` after the view has gone could build a new one.

I put the notice to the left of the submit button, at the same top and height, ending 10 short of the button's left edge. Placing it below would give the label more room, but on a low screen it could fall off the bottom, whereas beside the button it is on screen whenever the button is. Its label can wrap and uses the small font. The widget is hidden explicitly when it is built, because a child that is not hidden would appear together with its parent.

The new check in `submit` comes after `saysOffline`. A member without a network therefore still gets the offline message first, whether or not the text is an unanswered one. It comes before `takeBack`, so a refused tap does not end editing. The toast names "仍要提交", which is the button standing next to the one just tapped.

The resend button cannot simply call `submit`, because that is where the text is refused. It goes to `sendQuestion` itself and so has to repeat the guards on `m_submitting`, the close timer, the text view and the connection. It needs no check for a blank text: the notice only shows for a remembered question, and what gets remembered has passed through `submit` first. I leave the list alone when the member resends. If the second attempt ends in a server error, the first one may still have arrived, so the warning remains true.

An accepted reply clears the list and hides the notice. Without that, the form would offer to send the question again beside the success toast until it closes. A refusal keeps the list, for the same reason as a failed resend: it says nothing about the earlier request that timed out.

The toast after a time-out stays `failedRequestText()`. It is still true that the request failed, and with the network down it gives the member the more useful no-network text. The notice adds the part that the toast cannot say. The comment in the failure block claims that the question did not go, so it has to change, and so does the file comment about what prevents a second sending. The existing consultation test that calls `submit` twice in a row should not be affected, since its second call probably arrives while the first request is in flight.

A test should let a request time out and check that the notice shows, that a second `submit` with the same text starts no request, and that the same text with a trailing line break is refused too. It should then check that "仍要提交" sends exactly one more request with the text as typed. Two more cases are worth pinning down: a changed text hides the notice and submits normally, and a failure without `timedOut` leaves the notice hidden and lets the next tap send. The notice and its button carry object names, so a test can find them without new accessors.

@@ -4,7 +4,10 @@
  * sends the goods id and the text to "/counse/add". An accepted reply starts a single-shot timer
  * that takes the form off the navigation stack. Any other reply, or a failed request, leaves the
  * text in place for another try. The submitting flag and the running timer are the shared state
- * that stops a question from being sent twice. The text view exists only after viewDidLoad, and
+ * that stops a question from being sent twice by quick taps. A question whose request timed out may
+ * have arrived all the same: the form remembers it, and submit refuses that text from then on. A
+ * notice beside the submit button says so and has a button of its own that sends the question
+ * again on purpose. The text view exists only after viewDidLoad, and
  * submit does nothing before then.
  */
 #include "goods/StarConsultViewController.h"
@@ -21,6 +24,7 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Screen.h"
 
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +49,64 @@
     if (size && !image.isNull())
         *size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The form's dynamic property with the questions whose request timed out, as a list of trimmed
+// texts: the server may have taken them although no reply came.
+constexpr char kUnansweredProperty[] = "unansweredQuestions";
+constexpr char kResendNoticeName[] = "resendNotice";
+
+// Compared without the spaces and line breaks around the text: they make no other question of it.
+bool isUnanswered(const QObject *form, const QString &question)
+{
+    return form->property(kUnansweredProperty).toStringList().contains(question.trimmed());
+}
+
+void rememberUnanswered(QObject *form, const QString &question)
+{
+    if (isUnanswered(form, question))
+        return;
+    QStringList questions = form->property(kUnansweredProperty).toStringList();
+    questions.append(question.trimmed());
+    form->setProperty(kUnansweredProperty, questions);
+}
+
+// Shows the notice exactly while the text in the box is one of the unanswered questions.
+void updateResendNotice(StarConsultViewController *form)
+{
+    // Asking for the view of a form that has none any more would build a new one.
+    if (!form->isViewLoaded() || !form->textView())
+        return;
+    auto *notice = form->view()->findChild<QWidget *>(QString::fromLatin1(kResendNoticeName));
+    if (notice)
+        notice->setVisible(isUnanswered(form, form->textView()->toPlainText()));
+}
+
+// Builds the hidden notice in the frame and returns its button, which the form connects.
+QPushButton *addResendNotice(QWidget *view, const QRect &frame)
+{
+    auto *notice = new QWidget(view);
+    notice->setObjectName(QString::fromLatin1(kResendNoticeName));
+    notice->setGeometry(frame);
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    auto *label = MyControl::createLabelWithFrame(QRect(), Palette::smallFontSize,
+                                                  QStringLiteral("提交超时，问题可能已送达"),
+                                                  Palette::hintText, notice);
+    auto *resend = new QPushButton(QStringLiteral("仍要提交"), notice);
+    resend->setObjectName(QStringLiteral("resendButton"));
+    resend->setFlat(true);
+    resend->setFocusPolicy(Qt::NoFocus);
+    resend->setCursor(Qt::PointingHandCursor);
+    resend->setFont(Palette::systemFont(Palette::smallFontSize));
+    resend->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; color: %1; }")
+            .arg(Palette::styleSheetColor(Palette::accent)));
+    layout->addWidget(label, 1);
+    layout->addWidget(resend);
+    notice->hide(); // explicitly, or it would appear together with the view
+    return resend;
 }
 } // namespace
 
@@ -115,6 +177,8 @@
     connect(m_textView, &QPlainTextEdit::textChanged, this, [this] {
         if (m_tipMsg && m_textView && !m_textView->document()->isEmpty())
             m_tipMsg->hide();
+        // Another wording is another question; the old wording brings the notice back.
+        updateResendNotice(this);
     });
     m_textView->show();
     // The text view was created after the hint and would cover it, so the hint is raised back on
@@ -141,6 +205,20 @@
     m_submitButton->setAccessibleName(QStringLiteral("提交"));
     connect(m_submitButton, &QPushButton::clicked, this, [this] { submit(); });
     m_submitButton->show();
+
+    // The notice takes the free space to the left of the button, so it is on screen whenever the
+    // button is.
+    const QRect button = m_submitButton->geometry();
+    const int noticeLeft = qRound(17.5);
+    QPushButton *resend = addResendNotice(
+        v, QRect(noticeLeft, button.top(), button.left() - 10 - noticeLeft, button.height()));
+    connect(resend, &QPushButton::clicked, this, [this] {
+        // Not through submit, which refuses this very text.
+        if (m_submitting || m_closeTimer.isActive() || !m_textView || saysOffline())
+            return;
+        takeBack();
+        sendQuestion(m_textView->toPlainText());
+    });
 }
 
 bool StarConsultViewController::eventFilter(QObject *watched, QEvent *event)
@@ -188,6 +266,11 @@
     // When this answers true, nothing is sent and the flags stay as they were.
     if (saysOffline())
         return;
+    // This text may have arrived already: only the notice's own button sends it again.
+    if (isUnanswered(this, text)) {
+        showTool(QStringLiteral("该问题可能已送达，重发请点“仍要提交”"));
+        return;
+    }
     takeBack();
     sendQuestion(text);
 }
@@ -214,6 +297,9 @@
                 // finishSubmitting has just enabled the button again, so the accepted case
                 // disables it once more.
                 m_submitButton->setEnabled(false); // the form is closing
+                // Nothing is left to send again, so the notice goes.
+                setProperty(kUnansweredProperty, QVariant());
+                updateResendNotice(this);
                 showTool(QStringLiteral("提交成功,请耐心等待回复！"));
                 // While the timer runs, submit refuses further taps.
                 m_closeTimer.start();
@@ -222,9 +308,14 @@
             // The text stays for another try.
             showTool(GoodsPageActions::failureTextOf(reading));
         },
-        [this] {
-            // The member must learn that the question did not go; the text stays.
+        [this, text](const NetWorking::Failure &failure) {
+            // The member must learn that the request failed; the text stays.
             finishSubmitting();
+            if (failure.timedOut) {
+                // No answer in time does not mean that the question did not arrive.
+                rememberUnanswered(this, text);
+                updateResendNotice(this);
+            }
             showTool(ScreenLoad::failedRequestText());
         });
 }
